Some mesh hits give shading unsound geometry. Near a triangle's edge, where the double-precision test rejects a hit that the ray tracer accepted, the hit position comes from a single-precision distance and can lie visibly off the triangle's plane, so a ray started there can meet the same surface again. A triangle whose corners lie on one line can gain area when rounded to single precision, and a hit on it has no usable face normal.

Edge hits should lie in the triangle's plane while keeping the tracer's distance. Triangles without area should never be found, and triangle numbers must stay as they are.

The mesh exists twice: `data_` holds it in double precision, and Embree searches a copy cast to float. `exactHit` exists to hide that difference by solving the hit again from the double positions. Two kinds of hit still let the float copy show through, and both end as bad input for shading.

The first kind is the fallback in `exactHit`. When `intersectTriangle` rejects the ray, `t`, `u` and `v` keep the values from `found`, and `hit.position` becomes `ray.origin + ray.direction * t`. Keeping the hit is right, because dropping it would open a crack along the edge. The trouble is that `t` then carries single-precision error, and that error moves the position along the ray, off the triangle's plane.

Take the corners (0,0,0), (1,0,0), (0,1,0) and a ray from (-1e-12, 0.5, -100.3) along +z. In double precision `u` is -1e-12, so the test rejects it. Suppose the tracer's answer is `u` = 0, `v` = 0.5 and `t` = 100.3 rounded to float, which is about 100.30000305. The position now gets z of about 3.05e-6 instead of 0, so it lies behind the face as the ray sees it.

That distance matters because `kRayEpsilon` is 1e-7, and only hits nearer than this count as the surface the ray starts from. A unit-length ray sent straight back from that position meets the same triangle at about 3.05e-6, some thirty times the limit. Shadow and reflection rays probably start from this position, so the likely result is dark specks along mesh edges, and the error grows with distance.

The tracer's barycentric coordinates offer a better position. `p0 + (p1 - p0) * u + (p2 - p0) * v`, evaluated in double precision, lies in the plane up to double rounding whatever error `u` and `v` carry, because that error only slides the point within the plane. For the example it gives exactly (0, 0.5, 0). The same `u` and `v` already weight the corner normals, so position and shading normal then describe the same point.

I considered projecting the old position onto the plane along the face normal. That depends on the normal being accurate, and on a very thin triangle a slightly wrong normal could slide the point a long way along the sliver. I also considered keeping the double-precision `t` of the plane despite the rejection, but `exactHit` is declared to give the tracer's own answer there. So `hit.t` stays `found.t`, and the position differs from the point at that parameter by rounding only. When the double test succeeds, the position keeps its present formula.

The second kind starts in `build`. The corners (0,0,0), (1,16777217,0), (3,50331651,0) lie on one line, and their cross product in double precision is exactly zero. `normalize` leaves a zero vector as zero, so that is what `faceNormals_` stores. Cast to float, 16777217 becomes 16777216 and 50331651 becomes 50331652, so the cross product of the float copy has a z of 4. The tracer can therefore hit a triangle that has no area in the stored mesh, and `hit.geometricNormal` is then the zero vector, although `Hit` promises unit length.

An exact comparison with zero would not cover this fully. Collinear corners with ordinary decimal coordinates can leave a cross product of pure rounding noise, which `normalize` would scale up to a unit vector in an arbitrary direction. I compare the cross product's length with four double epsilons times the product of the two edge lengths. The rounding in the subtractions and products stays below that, at a little over two epsilons, while a triangle under the limit has a sine at its first corner below about 1e-15. Any other triangle goes through the same division by the same length as today, so its normal does not change.

The triangles without area must not simply be left out of the index buffer. `found.triangle` indexes both `data_.triangles` and `faceNormals_`, so removing one entry would shift every later number. Instead, such a triangle keeps its slot and names its first corner three times. Its float copy then has exactly zero area, which the ray tracer's intersection test should never report as a hit. For the example, `indices` receives 0, 0, 0 where it receives 0, 1, 2 today. `data_` itself is untouched, so `data()` still returns the mesh as it was given.

Edge cases follow from the same condition. Two equal corners give a zero edge or a zero cross product, and the strict comparison fails for both. A position that is not a number also fails it, so that triangle is collapsed too. A mesh made only of such triangles still fills its buffers and goes on to the commit. The face normals are computed before the index buffer is filled, so the fill can read them directly.

The comment above `Corners` says that triangles and face normals must keep matching indices. It should now also say why a triangle without area stays in the index buffer, since someone might otherwise tidy it away. The comment on the fallback needs to explain where the position comes from. `std::array` and `std::numeric_limits` call for their own standard headers.

A test should call `exactHit` with the ray and tracer answer above, expecting z to be 0 and `hit.t` to equal the given distance. A second ray, well inside the triangle, should still give the exact distance and position. For the build, a mesh with the collinear triangle first and an ordinary one second should trace to triangle number 1 on the ordinary one. Rays aimed at the line should find nothing, and `data()` should still hold both triangles with their given indices.

@@ -2,7 +2,9 @@
 // that shading sees the same positions and normals as an exact intersection gives.
 #include "triangle_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -11,8 +13,9 @@
 // Keeps a mesh in double precision and gives Embree a single-precision copy to search. Building
 // stores the mesh, computes one normal per triangle and commits the Embree scene. Later, a hit
 // that names a triangle is solved again from the stored double positions and turned into a
-// position and two normals. Building must therefore come first, and the stored triangles and face
-// normals must keep matching indices.
+// position and two normals. Building must therefore come first, and the stored triangles, the face
+// normals and Embree's triangles must keep matching indices. A triangle without area therefore
+// keeps its place in Embree's copy, but is collapsed to a point there so that no ray finds it.
 struct Corners {
     Vec3 p0, p1, p2;
 };
@@ -21,6 +24,35 @@
     return {data.positions[static_cast<std::size_t>(triangle.position[0])],
             data.positions[static_cast<std::size_t>(triangle.position[1])],
             data.positions[static_cast<std::size_t>(triangle.position[2])]};
+}
+
+// When the cross product of two edges is no longer than this share of the product of their
+// lengths, it is rounding error and not area.
+constexpr double kAreaRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The unit normal of the triangle's plane, or the zero vector when the corners lie on one line
+// and so span no plane.
+Vec3 faceNormalOf(const Corners &c) {
+    const Vec3 e1 = c.p1 - c.p0, e2 = c.p2 - c.p0;
+    const Vec3 n = cross(e1, e2);
+    const double twiceArea = length(n);
+    if (twiceArea > kAreaRounding * length(e1) * length(e2)) return normalize(n, twiceArea);
+    return {};
+}
+
+// The position indices that Embree gets for a triangle. Rounding to single precision can give
+// area to a triangle that has none, and a hit on it would have no normal. Naming one corner three
+// times keeps it without area.
+std::array<int, 3> searchedCorners(const MeshData::Triangle &triangle, Vec3 faceNormal) {
+    if (length(faceNormal) > 0.0) return triangle.position;
+    const int first = triangle.position[0];
+    return {first, first, first};
+}
+
+// The point with barycentric coordinates `u` and `v`. It lies in the triangle's plane to double
+// precision, even when `u` and `v` are only known in single precision.
+Vec3 pointAt(const Corners &c, double u, double v) {
+    return c.p0 + (c.p1 - c.p0) * u + (c.p2 - c.p0) * v;
 }
 
 // Moeller-Trumbore: the ray parameter and barycentric coordinates of the hit, if any.
@@ -51,8 +83,7 @@
     faceNormals_.clear();
     faceNormals_.reserve(data_.triangles.size());
     for (const MeshData::Triangle &triangle : data_.triangles) {
-        const Corners c = cornersOf(data_, triangle);
-        faceNormals_.push_back(normalize(cross(c.p1 - c.p0, c.p2 - c.p0)));
+        faceNormals_.push_back(faceNormalOf(cornersOf(data_, triangle)));
     }
     scene_.reset(rtcNewScene(device));
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -71,9 +102,10 @@
             }
         }
         for (std::size_t i = 0; i < data_.triangles.size(); ++i) {
+            const std::array<int, 3> searched =
+                searchedCorners(data_.triangles[i], faceNormals_[i]);
             for (int corner = 0; corner < 3; ++corner) {
-                indices[3 * i + corner] =
-                    static_cast<unsigned>(data_.triangles[i].position[corner]);
+                indices[3 * i + corner] = static_cast<unsigned>(searched[corner]);
             }
         }
         rtcCommitGeometry(geometry);
@@ -95,16 +127,22 @@
 
 void TriangleMesh::exactHit(const Ray &ray, const TriangleHit &found, Hit &hit) const {
     const auto &tri = data_.triangles[found.triangle];
+    const Corners corners = cornersOf(data_, tri);
     double t = found.t, u = found.u, v = found.v;
     double exactT, exactU, exactV;
-    // Near an edge the double test can reject what single precision accepted. The found values
-    // then stand, untouched by partly written outputs, so the hit is not lost.
-    if (intersectTriangle(cornersOf(data_, tri), ray, exactT, exactU, exactV)) {
+    if (intersectTriangle(corners, ray, exactT, exactU, exactV)) {
         t = exactT, u = exactU, v = exactV;
+        hit.position = ray.origin + ray.direction * t;
+    } else {
+        // Near an edge the double test can reject what single precision accepted. The found values
+        // then stand, untouched by partly written outputs, so the hit is not lost. Going along
+        // the ray by the found distance would end off the plane by its rounding error, far enough
+        // for a ray that starts there to meet this triangle again. The barycentric coordinates
+        // give a point in the plane.
+        hit.position = pointAt(corners, u, v);
     }
 
     hit.t = t;
-    hit.position = ray.origin + ray.direction * t;
     hit.geometricNormal = faceNormals_[found.triangle];
     hit.shadingNormal = hit.geometricNormal;
     // A negative index at any corner leaves the flat face normal in use.
